Before a project report is created, the user is told that vertical ground collector tubes are treated as not influencing each other when the project has a large probe field. Today this note looks only at the first heat source. A combined project whose second source is a field of 25 or more probes gets its report without it, although the same assumption applies. Show the note when either heat source is such a field, once even if both are. It stays a hint that does not stop the report, and projects with one heat source behave as before.

The note before the report is decided by a single condition after `BerechneProjekt` has succeeded. It fetches the source with `GetWQuelle(1)`, checks that its medium index equals `quellart::kSonde`, and compares `ID_SoleKreise` with `kSondenfeld`, which is 25. If all of that holds, `kSondenHinweis` is shown and the code carries on to hand over the report data. Nothing in that condition asks about a second heat source.

The document does support two sources. `OnReport` already passes `m_kombiQuelle.GetAnzahlWQuellen()` to `ReportVorlage`, and the declaration of that function says that two heat sources get a template of their own. So the report distinguishes a combined project, while the note in front of it judges the same project by its first source alone. The text of the note is about vertical tubes not influencing each other, and that is just as relevant when the large field is the second source.

Take a project whose first source is outdoor air and whose second is a probe field with 30 brine circuits. The present condition reads the first source's medium, finds that it is not `quellart::kSonde`, and shows nothing. With the new check the first source still does not qualify, the count of sources is 2, and the second source is a probe field with 30 circuits, which is at least 25. The note appears and the report continues.

A second example fixes the bound. If both sources are probe fields, the first with 10 circuits and the second with 24, the present code shows nothing and the new code shows nothing either, because neither field reaches 25. Raising the second to 25 changes the new result to one message box, while the present code still stays silent because it only sees the 10.

That example raises the question of whether the two counts should be added: 10 and 24 make 34. I decide against it. The existing threshold judges the size of one source, and the document's check before the heat-source results is likewise described as being for a field of 25 probes or more. The program does not tell me here how far apart two fields lie, so a sum would claim a closeness I cannot support. Judging each source separately extends the present rule without inventing another one.

The most direct way would be to repeat the three-part condition for the second source and join the two with an or. That would duplicate the medium test and the threshold in one long `if`, and the two halves could drift apart later. I prefer a small function, `IstGrossesSondenfeld`, that judges one source, and a second one, `HatGrossesSondenfeld`, that asks it about the sources of the document. Both can live in the anonymous namespace, because they need only public members of `CKelvoDoc`. No header has to change.

`OnReport` reads the same medium index, with -1 standing for a missing first source. The single-source check needs exactly that reading with the same protection against a null pointer, so I let both use `MediumVon`. The value for a missing source becomes `kKeinMedium` and stays -1, so `ReportVorlage` receives the same argument as now. A missing source also cannot pass the probe test, as long as `quellart::kSonde` is not -1; the kinds of a heat source are declared as 0 to 6, so that holds.

The argument of `GetWQuelle` is easy to misread: non-zero means the first source and zero means the second. With only the literal 1 in use this hardly mattered, but a 0 next to it looks like an index that starts at the first source. I therefore name the two values `kErsteQuelle` and `kZweiteQuelle`, so that the calls say which source they want.

Before I ask for the second source, I check that `GetAnzahlWQuellen()` is greater than 1. `GetWQuelle` probably returns a null pointer when there is no second source, but its declaration does not promise that. The count settles the matter for a project with one source: its second source is never requested, and the outcome depends on the first source exactly as before. A horizontal collector as the second source, even with 30 circuits, fails the medium test and causes no note.

When both fields are large, the user should see one box, since the text is general and names no particular source. One boolean answer for the whole document gives this without extra bookkeeping. The position also stays the same: the note comes after a successful calculation and before the report values are set, and its return value is still ignored, so it cannot stop the report. The comment above the condition and the introductory comment of the file have to mention both sources.

A test should pin down a second probe source with 24 and with 25 circuits, two large fields giving exactly one box, a large second source of another medium giving none, and a project with one source behaving as it does now. `IReport` is declared with entry points that are never bound in this system, and `ErstelleReport` probably tests for that first. Such a test would therefore need a loaded report module, or a stand-in for it, to reach the note at all. How the test setup could provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The project report: the template by the project's heat sources, the checks and the
-// calculation before it, and the folders and names handed to the report module.
+// calculation before it, the note on a large probe field in either heat source, and the
+// folders and names handed to the report module.
 #include <QDir>
 
 #include "app/doc/DokumentUmgebung.h"
@@ -24,12 +25,38 @@
 constexpr unsigned kSondenHinweis = 3772;      // "Please note: ... vertical ground collector tubes are NOT influencing each other."
 constexpr unsigned kTempOrdnerErsatz = 3681;   // "c:"
 constexpr uint32_t kHinweis = platform::mb::ICONINFORMATION;
-constexpr unsigned kSondenfeld = 25;
+constexpr unsigned kSondenfeld = 25;           // probes of one source from which the note is shown
+constexpr int kKeinMedium = -1;                // the medium index of a source that does not exist
+
+// The argument of CKelvoDoc::GetWQuelle: non-zero asks for the first heat source, zero for the
+// second.
+enum QuellWahl : int { kZweiteQuelle = 0, kErsteQuelle = 1 };
 
 enum ReportKey : uint32_t {
     kKeyVorlagenOrdner = 154, kKeyAusgabe = 155, kKeyStandard = 152, kKeySpeichern = 157,
     kKeyProjekt = 156, kKeyDrucken = 165, kKeyVorlage = 164,
 };
+
+// The medium index of `quelle`; kKeinMedium when there is no such source.
+int MediumVon(CWQuelle2* quelle) {
+    return quelle ? quelle->GetWert(ID_QuellMediumIdx).GetIntVal() : kKeinMedium;
+}
+
+// Whether `quelle` is a probe source with at least kSondenfeld brine circuits. A missing source
+// and a source of another medium are none, however many circuits they have.
+bool IstGrossesSondenfeld(CWQuelle2* quelle) {
+    if (MediumVon(quelle) != quellart::kSonde) return false;
+    return quelle->GetWert(ID_SoleKreise).GetUIntVal() >= kSondenfeld;
+}
+
+// Whether one of the project's heat sources is a large probe field. Each source is judged by its
+// own circuits; the circuits of two sources are not added up.
+bool HatGrossesSondenfeld(CKelvoDoc& doc) {
+    if (IstGrossesSondenfeld(doc.GetWQuelle(kErsteQuelle))) return true;
+    // The second source is only asked for when the project has one.
+    return doc.KombiWQuelle().GetAnzahlWQuellen() > 1 &&
+           IstGrossesSondenfeld(doc.GetWQuelle(kZweiteQuelle));
+}
 
 }  // namespace
 
@@ -39,10 +66,9 @@
         // userReport starts at 0, so the non-user template is chosen unless the option manager
         // writes a non-zero value into it.
         GetKelvoApp().GetOptionsManager().GetLongWert(OPT_USER_REPORT, userReport);
-        CWQuelle2* erste = GetWQuelle(1);
-        // The medium index is -1 when there is no first heat source, so ReportVorlage still gets a
-        // value in that case.
-        const int art = erste ? erste->GetWert(ID_QuellMediumIdx).GetIntVal() : -1;
+        // The medium index is kKeinMedium when there is no first heat source, so ReportVorlage
+        // still gets a value in that case.
+        const int art = MediumVon(GetWQuelle(kErsteQuelle));
         // The template is picked from the user-report flag, the number of heat sources and the
         // first source's medium, and is stored under kKeyVorlage before ErstelleReport hands over
         // the other report data.
@@ -69,11 +95,10 @@
     int ausreichend = 1;
     // If the calculation fails, no report data is set and no wait window is created.
     if (!BerechneProjekt(ausreichend, frageSeiten ? 1 : 0, 0)) return;
-    // This is only a hint and does not stop the report. For example, with a probe source, 25 brine
-    // circuits show the note, and 24 do not.
-    if (CWQuelle2* erste = GetWQuelle(1);
-        erste && erste->GetWert(ID_QuellMediumIdx).GetIntVal() == quellart::kSonde &&
-        erste->GetWert(ID_SoleKreise).GetUIntVal() >= kSondenfeld)
+    // This is only a hint and does not stop the report. Either heat source can call for it, and it
+    // is shown once even when both do. For example, a probe source with 25 brine circuits shows
+    // the note, and two probe sources with 24 each do not.
+    if (HatGrossesSondenfeld(*this))
         KVSMessageBoxID(kSondenHinweis, textid::kProduktCaption, kHinweis);
     try {
         const IKelvoOptionen& optionen = GetKelvoApp().GetOptionsManager();
